There is no direct way to see which items start-up has moved away from their compiled-in defaults. `dump` prints the current values and `list` prints the defaults, so a user has to match the two outputs by hand. Please add a command called `changed` that prints one line, in id order, for each item whose current value differs from its default. The columns are id, name, default and current value, separated by tabs. Secrets show as `<hidden>`, and a control character in a value must not break the line or its columns. The output of `list` stays as it is.

The two halves of the answer already exist, but in different commands. `dump` describes itself as printing every item's current value as a configuration file line, while `run_list` prints one catalogue line per id with the default value as the last column. Neither puts the two values side by side. A user who wants to know what a board's file and device tree really altered has to join two outputs that have different layouts.

The code that finds a default sits inside the loop of `run_list`. It takes the distance of `row.value` from `scfg_values_mem.bytes`, copies `row.length` bytes from the same distance in `catalogue::default_pool`, and builds a temporary `cfg_item` around the copy so that `cfg_item_sprintf` can render it. The new command needs exactly this, so I move it out of the loop instead of writing it a second time. A small struct, `cfg_item_default`, holds the bytes together with the record that points at them, and `pool_position` gives the distance, which `run_list` still prints.

That struct follows the shape of `cfg_item_snapshot`, which does the same job for the current value. It also deletes copying for the same reason: `item.value` points into the object's own `bytes`, so a copied object would still point at the first one. The present comment in `run_list` warns that its temporary item is good only within one pass of the loop. With the struct, the record and its bytes have one lifetime, and that warning is no longer needed.

The rendering moves too, into `shown_value`. Today `run_list` chooses between `<hidden>` for a secret and the formatted text, and prints an empty column when the formatter returns null. The helper keeps these three outcomes and returns a `std::string`, so no caller has to keep a scratch buffer. `scfg_item_is_secret` accepts a copy of a table record as well as the record itself, so passing the item inside a snapshot or a default is fine.

I considered a flag on `dump` that leaves out the unchanged items. It would give a shorter configuration file, but it would still not show what the value was before, and that is half of the question. It would also weaken what `dump` promises in its description, a complete configuration file. Extra columns in `list` are worse, because scripts may split its lines on tabs and count the columns. A separate command leaves both outputs alone.

The comparison works on bytes, not on the rendered texts. Both values of a secret render as `<hidden>`, so a comparison of texts would never report a changed secret. With `std::memcmp` over `row.length` bytes, a changed secret gets its line and neither value is revealed. The one oddity is a STRING whose bytes differ only behind its terminating NUL: it would be listed with two equal texts. Start-up parses into a zero-filled buffer, so this probably cannot arise here.

The current value comes from a `cfg_item_snapshot`, and both the comparison and the printed text use that one copy. An item therefore cannot be judged different on one reading of the pool and printed from another. The default needs no such care, because `default_pool` is constant data.

As an example, take a one-byte item with id 7 whose default byte is 0, and a configuration file that sets it to 1. At present `list` gives its line with the default, probably shown as `0`, and the current value has to be looked up in `dump`. With the new command the user gets one line holding `7`, the name, `0` and `1`. If the file sets the same item to 0, `std::memcmp` returns 0 and the item is passed over, although a line in the file names it. That is the intended meaning, because the question is about values and not about which lines were applied.

The second example concerns the columns. A STRING value may hold a tab, since the store writes such a value between double quotes, and a device tree can supply a line feed. Printed raw, the value `a`, tab, `b` would look like two columns. `voice::one_line` escapes control bytes, so the tab should come out as `\x09` and the line keeps its three separators. I apply it to the default as well, so that both columns follow one rule. I do not put it into `shown_value`, because `list` prints its text unescaped today and its output must not move.

Unlike `dump`, the new command has no reason to leave an item out because a configuration file could not hold its text. Its output is for reading and not for loading, and such an item is one that the user would want to see. It therefore always returns `exit_ok`, even when nothing differs and nothing is printed.

The registration goes between `load` and `dump`. The order of the `add_command` calls is the order of the examples in the tool's footer, so `changed` appears there directly after `load`, and the commands already present keep their order among themselves. Placing it after `list` would be risky, because the last statement of `add_catalogue_commands` marks the entry appended last as one that does not use the store. The new command does use it, and the default of `uses_store` in `tool_command` is already true.

A test should start the store with a file that sets one item to a value other than its default and a second item to exactly its default, and expect a line for the first and none for the second. A further case should change a secret and expect `<hidden>` in both value columns. A STRING holding a tab should still give a line with exactly three tab characters.

The output of `list` deserves a comparison before and after, because its loop now goes through the helpers. The format string and the order of the arguments are the same, and the position and the text are computed by the same expressions, so the lines should be identical byte for byte. If another test or document enumerates the tool's commands, it has to learn about `changed`; that still has to be checked.

@@ -1,4 +1,4 @@
-// Whole-store commands: start-up alone, every item's line, the catalogue.
+// Whole-store commands: start-up alone, the items it changed, every item's line, the catalogue.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,43 @@
 {
     // Only a count of exactly 1 takes the singular: 1 gives "1 line", 0 gives "0 lines".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The row points into the pool of current values, and its distance from the start of that pool is
+// the item's position.
+uint32_t pool_position(const cfg_item &row)
+{
+    return static_cast<uint32_t>(row.value - scfg_values_mem.bytes);
+}
+
+// A copy of an item's compiled-in default, with a record that points at it: the counterpart of
+// cfg_item_snapshot, which makes the ordinary formatter show the default instead of the current
+// value.
+struct cfg_item_default {
+    uint8_t bytes[scfg_max_item_length];
+    cfg_item item;
+
+    explicit cfg_item_default(const cfg_item &row)
+        : item{row.name, bytes, row.parser, row.length}
+    {
+        // The default pool has the same layout as the pool of current values: a value that starts
+        // 12 bytes in has its default 12 bytes into the default pool.
+        std::memcpy(bytes, catalogue::default_pool.bytes + pool_position(row), row.length);
+    }
+    cfg_item_default(const cfg_item_default &) = delete;
+    cfg_item_default &operator=(const cfg_item_default &) = delete;
+};
+
+// The item's value as a column of a listing; empty when the item has no formatter, which keeps
+// the number of columns.
+std::string shown_value(const cfg_item &item)
+{
+    // A listing is no place to read a secret from, built-in or not.
+    if (scfg_item_is_secret(&item))
+        return "<hidden>";
+    char text[scfg_scratch_size];
+    const char *shown = cfg_item_sprintf(text, sizeof(text), &item);
+    return shown ? shown : "";
 }
 
 // One line: what start-up made of the file and of the device tree.
@@ -45,6 +82,24 @@
     }
     std::printf("%s\n", line.c_str());
     // Refused lines or overrides do not change the exit status; they show only in the counts.
+    return exit_ok;
+}
+
+// One line for each item whose value is not its compiled-in default.
+int run_changed()
+{
+    for (const cfg_item &row : ax_cfg_id) {
+        const cfg_item_snapshot current(&row);
+        const cfg_item_default initial(row);
+        // The bytes are compared and not the texts: a secret shows the same text for any value.
+        if (std::memcmp(current.bytes, initial.bytes, row.length) == 0)
+            continue;
+        // A STRING may hold a tab or a line feed, which would break the columns or the line.
+        const std::string before = voice::one_line(shown_value(initial.item));
+        const std::string now = voice::one_line(shown_value(current.item));
+        std::printf("%u\t%s\t%s\t%s\n", scfg_item_id(&row), row.name, before.c_str(),
+                    now.c_str());
+    }
     return exit_ok;
 }
 
@@ -82,25 +137,9 @@
 {
     for (uint32_t id = 0; id < scfg_item_count; ++id) {
         const cfg_item &row = ax_cfg_id[id];
-        // The row points into the pool of current values, and its distance from the start of that
-        // pool is the item's position. The default pool has the same layout: a value that starts
-        // 12 bytes in has its default 12 bytes into the default pool.
-        const uint32_t position = static_cast<uint32_t>(row.value - scfg_values_mem.bytes);
-        uint8_t bytes[scfg_max_item_length];
-        std::memcpy(bytes, catalogue::default_pool.bytes + position, row.length);
-        // A temporary item with the row's name, parser and length but the default bytes makes the
-        // ordinary formatter show the default instead of the current value. It points at the local
-        // buffer, so it is good only within this pass of the loop.
-        const cfg_item defaults{row.name, bytes, row.parser, row.length};
-        char text[scfg_scratch_size];
-        // The catalogue is no place to read a built-in secret from.
-        const char *shown = scfg_item_is_secret(&row)
-                                ? "<hidden>"
-                                : cfg_item_sprintf(text, sizeof(text), &defaults);
-        // A null text is printed as an empty last column, which keeps six tab-separated columns on
-        // the line.
+        const cfg_item_default initial(row);
         std::printf("%u\t%s\t%s\t%u\t%u\t%s\n", id, row.name, lookup_parser_name(row.parser),
-                    row.length, position, shown ? shown : "");
+                    row.length, pool_position(row), shown_value(initial.item).c_str());
     }
     return exit_ok;
 }
@@ -119,6 +158,12 @@
                 "vuzarad scfg_file=board.txt --dtb board.dtb load   prints: board.txt: 16 lines "
                 "applied, 0 refused, 0 skipped; device tree: 4 overrides applied, 0 refused",
                 run_load);
+    add_command(tool, commands, "changed",
+                "Prints the items whose current value differs from the compiled-in default, one "
+                "line each in id order: id, name, default value text and current value text, "
+                "separated by tabs. A secret shows as <hidden> in both places, and control "
+                "characters are escaped. An item that was set to its default is not listed.",
+                "vuzarad scfg_file=board.txt --dtb board.dtb changed", run_changed);
     add_command(tool, commands, "dump",
                 "Prints every item's current value as the line a write puts into the "
                 "configuration file, 581 lines in id order: a complete configuration file. "
